The menu and URL handler refresh looks for update-desktop-database in two fixed system folders. On systems that keep it elsewhere, an ordinary user's install silently skips the refresh, so the desktop may not notice the new entries. When the fixed places lack the tool and we are not root, use the one the user's PATH leads to. Root's lookup must stay as it is.

RefreshDesktopDatabase takes the first entry of kDesktopDatabaseTools that passes access with X_OK, and it returns without a word when neither does. The two entries are /usr/bin/update-desktop-database and /bin/update-desktop-database. The comment on the table gives the reason for fixed places: the search path is not trusted when run as root. That reason does not hold for an install by an ordinary user, yet the same restriction applies there, so a tool kept in another folder of that user's PATH is treated as not installed.

I keep the fixed places first and consult PATH only after both have failed and geteuid is not 0. A machine that has the tool in /usr/bin therefore picks the same file as today, and root still gets nothing beyond the table. Adding more fixed folders, such as /usr/local/bin, would be simpler, but it would only cover the layouts I happen to think of, and it would widen root's lookup too. For the search itself I use platform::OpenProgram, which the processes header already declares and which finds a name as execvp does. That avoids splitting PATH by hand here. OpenProgram could search the system's folders for root as well, but I stop before calling it, because root's behaviour is not meant to change.

Take a user whose PATH is /opt/tools/bin:/usr/bin, with the tool only in /opt/tools/bin. Today both access calls fail, tool stays null and the function returns. With the change, the lookup yields /opt/tools/bin/update-desktop-database, assuming no links are involved, and the function goes on to decide the rights for the applications folder. For root with the same PATH, both access calls fail and the lookup gives an empty string, so the function returns as it does now.

The lookup moves into a helper that returns a std::string, because a path found through PATH has no static storage like the table's literals. The caller keeps that string alive for the whole function and takes tool from it as a const char*, so the later uses of tool should need no change. OpenProgram resolves links, so the path may differ from the PATH folder's own name for the tool. Its descriptor closes when the helper returns, since only the path is needed. When the tool is found nowhere, the file is invalid and the result is empty, which keeps the quiet return. The uninstaller calls RefreshDesktopDatabase too, so a user's uninstall gains the same lookup.

A test should put a small executable script of that name in a temporary folder, point PATH at it as an ordinary user, and check that the script runs with the applications folder as its argument. It only means something where the fixed places lack the tool, so it has to skip otherwise. A second case, run as root with the same PATH, should check that the script is not started. I still have to check that platform::RunAndWait takes the path exactly as the lookup gives it.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Where the desktop database tool may live; the search path is not trusted when run as root.
+constexpr char kDesktopDatabaseToolName[] = "update-desktop-database";
+// Where the desktop database tool is looked for first, and as root nowhere else: the search path
+// is not trusted then.
 constexpr const char* kDesktopDatabaseTools[] = {"/usr/bin/update-desktop-database",
                                                  "/bin/update-desktop-database"};
 // The tool's search path when it runs with a user's rights, in an environment of its own.
@@ -33,6 +35,18 @@
 // The uninstall entry, the key a list of installed programs shows, is the one with the uninstall
 // command.
 constexpr char16_t kUninstallCommandValue[] = u"UninstallString";
+
+// The path of the desktop database tool: the first of kDesktopDatabaseTools that can be run, else,
+// when we are not root, the one our own search path leads to; empty when there is none.
+std::string FindDesktopDatabaseTool() {
+  for (const char* candidate : kDesktopDatabaseTools) {
+    if (access(candidate, X_OK) == 0) return candidate;
+  }
+  if (geteuid() == 0) return std::string();
+  const platform::ProgramFile found = platform::OpenProgram(kDesktopDatabaseToolName);
+  if (!found.file.is_valid()) return std::string();
+  return found.path;
+}
 
 bool HoldsValue(const RegistryItem& item, const std::u16string& name) {
   for (const auto& value : item.values) {
@@ -95,14 +109,10 @@
   const std::string applications =
       platform::CurrentKnownFolders()->Get(platform::KnownFolder::kCommonPrograms);
   if (applications.empty()) return;
-  const char* tool = nullptr;
-  for (const char* candidate : kDesktopDatabaseTools) {
-    if (access(candidate, X_OK) == 0) {
-      tool = candidate;
-      break;
-    }
-  }
-  if (!tool) return;
+  // Kept to the end: `tool` points into it.
+  const std::string tool_path = FindDesktopDatabaseTool();
+  if (tool_path.empty()) return;
+  const char* const tool = tool_path.c_str();
   // The tool writes its cache wherever the folder's path leads: it runs with the rights the links
   // there are written with, or not at all.
   const platform::ActingRights rights = LinkRights(applications);
